The FlatBridge.dll used for the hosts' start-up check can disagree with a host in one way only: it expects a different ImGuiIO size. We want to choose per run, through the environment variable LAYOUT_MISMATCH, which of the six sizes disagrees (io, style, vec2, vec4, vert or idx), or none so that a host with the usual sizes passes. Leaving it unset must keep today's answers, and an unknown value must stop the process with a clear message. The message for a function that should not be reached must also say truthfully whether the layout check failed, passed or had not run.

At present igDebugCheckVersionAndDataLayout compares its six size arguments with fixed numbers: 3056 for sz_io, then 1284, 8, 16, 20 and 2. The existing comment says that a host passing 3064 for sz_io fails even when its other five sizes match. So the only disagreement this library can stage for such a host is in ImGuiIO.

The comparisons are joined with &&, and sz_io comes first. For a host that passes 3064, evaluation stops there, and the style, vector, vertex and index sizes are not compared at all. A host that passes a wrong value in one of those five positions gets the same false as a correct host, so a run cannot tell the two apart.

There is a second weakness in Unreachable. Its text always says that the function was called after a failed layout check, yet nothing records whether the check failed or even ran. A host that passes 3056 together with the other five expected sizes gets true, and if it then calls igBegin, the message blames a failed check that in fact passed. Once a run can ask for a passing check, that wrong text would turn up routinely, so I want to correct it together with the selection.

I read the choice from an environment variable. The signature of the check has to stay as hosts import it, and an extra exported setter would need hosts that know about it. A compile-time macro would also work, but it would need a separate build of the library for each size. An environment variable is set by whatever starts the host, and both the host and the DLL stay the same binaries.

The sizes go into one table with a name, the size that a host of the usual configuration passes, and the size that the library expects when that entry is selected. The first entry is io with 3064 and 3056, both of which already appear in this function. The other five keep their present numbers as the usual size and get a plausible different one: 1276 for style, 16 for vec2, 32 for vec4, 24 for vert and 4 for idx. The exact alternatives matter little as long as they differ from the usual ones, although 4 is what 32-bit indices would give.

When LAYOUT_MISMATCH is unset or empty, the selection is io. The expected sizes are then 3056, 1284, 8, 16, 20 and 2, exactly the numbers in the present return statement, so the check returns the same result for any arguments. That matters because existing runs probably start the hosts without the variable and rely on the refusal.

Take a host that passes 3064, 1284, 8, 16, 20 and 2. Today it gets false because 3064 is not 3056, and that remains so by default. With LAYOUT_MISMATCH set to idx, the library expects 3064, 1284, 8, 16, 20 and 4. The first five comparisons hold, and the check returns false because 2 is not 4. With none, all six agree and the check returns true.

The value none is more than a convenience. A false result alone does not say which comparison failed, so a host with a wrong argument would still look fine under each of the six mismatches. With none, the same host is refused although it should pass, which exposes the mistake. A correct host goes on to its next import and ends there with exit code 99, which also shows that the trap behind the check works.

An unknown value must not fall back to io. A misspelled stlye would then be refused for the ImGuiIO size, and the run would seem to have covered the style size. I print the value and the accepted names to stderr and exit with 98, so that the code can be told apart from the 99 of Unreachable. The variable is read when the host calls the layout check, so a misspelling surfaces at that point and not when the DLL loads.

For the message I keep a static string that starts as "before the layout check" and is set by the check to "after a passed layout check" or "after a failed layout check". Unreachable prints it after the function name. In the failed case the output is character for character what it is today, so anything that matches that text still matches. In the example with 3056, a following call to igBegin now reports "igBegin called after a passed layout check". The exit code stays 99 in all three cases.

On the build side, strcmp needs string.h, and Microsoft's headers mark getenv as deprecated, which can become an error under strict warning settings. I define _CRT_SECURE_NO_WARNINGS ahead of the includes, guarded in case the build already sets it. I also compare the six arguments one by one with the results of a small lookup function instead of collecting them in an initialised local array, because the Microsoft compiler can warn about non-constant aggregate initialisers at its highest level. The comments that say nothing else may be reached also need mending, since with none reaching an import is the expected end.

A test should pin down that a host with the usual sizes is refused without the variable and with each of the six names. With none, it should end with 99 and the text about a passed check. A misspelled name should end with 98. It still has to be checked that the demos really pass the usual sizes listed in the table, because the none case depends on all six of them.

@@ -1,30 +1,88 @@
 /* A stand-in FlatBridge.dll for the hosts' start-up check: it exports what the minimal
    and the full demos (DemoD3DVantle too) import, and its layout check expects an ImGuiIO
-   of another size, as a library built with another configuration would. Nothing else of
-   it may be reached. */
+   of another size, as a library built with another configuration would. The environment
+   variable LAYOUT_MISMATCH picks the size that differs: io (the default), style, vec2,
+   vec4, vert or idx, or none to let a host with the usual sizes pass. Nothing else of the
+   library may be reached while a size differs. */
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS /* for getenv */
+#endif
 #include <stddef.h>
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Puts a function into the DLL's export table. A program that imports a missing name at load time
    would not start, so it would never get as far as the layout check. */
 #define EXPORT __declspec(dllexport)
+
+/* The sizes that the layout check compares. LAYOUT_COUNT as a selection means that none differs. */
+enum { LAYOUT_IO, LAYOUT_STYLE, LAYOUT_VEC2, LAYOUT_VEC4, LAYOUT_VERT, LAYOUT_IDX, LAYOUT_COUNT };
+
+static const struct
+{
+    const char* name;
+    size_t usual; /* what a host of the usual configuration passes */
+    size_t other; /* what the check expects when this size is the one to differ */
+} layoutSizes[LAYOUT_COUNT] =
+{
+    { "io", 3064, 3056 },
+    { "style", 1284, 1276 },
+    { "vec2", 8, 16 },
+    { "vec4", 16, 32 },
+    { "vert", 20, 24 },
+    { "idx", 2, 4 },
+};
+
+/* How the layout check went, for the message of Unreachable. */
+static const char* layoutCheck = "before the layout check";
+
+static int SelectedMismatch(void)
+{
+    const char* selected = getenv("LAYOUT_MISMATCH");
+    if (selected == NULL || selected[0] == '\0')
+        return LAYOUT_IO;
+    if (strcmp(selected, "none") == 0)
+        return LAYOUT_COUNT;
+    for (int i = 0; i < LAYOUT_COUNT; i++)
+    {
+        if (strcmp(selected, layoutSizes[i].name) == 0)
+            return i;
+    }
+    /* Falling back to the default would let a misspelled name pass for a test of that size. */
+    fprintf(stderr, "stand-in FlatBridge.dll: LAYOUT_MISMATCH is \"%s\", expected io, style, vec2, vec4, vert, idx or none\n", selected);
+    exit(98);
+}
+
+static size_t ExpectedSize(int which, int mismatch)
+{
+    return which == mismatch ? layoutSizes[which].other : layoutSizes[which].usual;
+}
 
 EXPORT const char* igGetVersion(void) { return "1.92.3"; }
 
 EXPORT bool igDebugCheckVersionAndDataLayout(const char* version, size_t sz_io, size_t sz_style,
                                              size_t sz_vec2, size_t sz_vec4, size_t sz_vert, size_t sz_idx)
 {
+    int mismatch = SelectedMismatch();
+    bool matches;
     (void)version;
-    /* One differing size is enough for false. A host that passes 3064 for sz_io fails here even
-       when its other five sizes match, while one that passes 3056 with those five gets true. */
-    return sz_io == 3056 && sz_style == 1284 && sz_vec2 == 8 && sz_vec4 == 16 && sz_vert == 20 && sz_idx == 2;
+    /* One differing size is enough for false. By default a host that passes 3064 for sz_io fails here
+       even when its other five sizes match, while one that passes 3056 with those five gets true. */
+    matches = sz_io == ExpectedSize(LAYOUT_IO, mismatch)
+        && sz_style == ExpectedSize(LAYOUT_STYLE, mismatch)
+        && sz_vec2 == ExpectedSize(LAYOUT_VEC2, mismatch)
+        && sz_vec4 == ExpectedSize(LAYOUT_VEC4, mismatch)
+        && sz_vert == ExpectedSize(LAYOUT_VERT, mismatch)
+        && sz_idx == ExpectedSize(LAYOUT_IDX, mismatch);
+    layoutCheck = matches ? "after a passed layout check" : "after a failed layout check";
+    return matches;
 }
 
 static void Unreachable(const char* name)
 {
-    fprintf(stderr, "stand-in FlatBridge.dll: %s called after a failed layout check\n", name);
+    fprintf(stderr, "stand-in FlatBridge.dll: %s called %s\n", name, layoutCheck);
     /* Ends the whole process, so control does not come back to the caller. The return statements
        after the calls below only give the non-void functions a value for the compiler. */
     exit(99);
@@ -43,7 +101,7 @@
 EXPORT void HostLoopD3D12(void* data) { (void)data; Unreachable("HostLoopD3D12"); }
 EXPORT void HostLoopGL3(void* data) { (void)data; Unreachable("HostLoopGL3"); }
 
-/* The full demos' further imports; none may be reached either. */
+/* The full demos' further imports; like those above, they end the process when reached. */
 #define UNREACHABLE(name) EXPORT void name(void) { Unreachable(#name); }
 /* The macro uses its argument both as the exported symbol and, through #name, as the text of the
    message, so the two cannot drift apart. The functions declare no parameters because they end the
